The check-in tests follow a player's money over several days but say little about the progress behind it. For the later days, the loop compares coins and gems, so a check-in that pays correctly yet saves a wrong count or day would pass there. The test for the same day of the year in a leap year stops once no offer appears. We want each later check-in to confirm the saved count, the saved day, the days marked as taken and the blocked button. The leap-year case should also confirm that opening the dialog by hand gives nothing.

The loop over `days` sets a date, loads the lobby, taps the check-in button and compares `playerCoins` and `playerJewel` with the running totals in the table. That pins the payment, but the payment is only half of a check-in. The other half is what the save keeps under `CHECKIN` and `LOGINDAY`, which is how a later start knows which reward comes next and whether today is already used.

The two halves can go wrong separately. Suppose the check-in on 5 March paid its 5 gems but left `LOGINDAY` at the number of an earlier day. The row `{3, 5, 200, 5}` would still match, and the loop would move straight on to 1 April, where an offer is due anyway. Nothing inside the loop would notice that the player could have checked in again on 5 March. With the day number in the table, the same row becomes `{3, 5, 64, 200, 5}`, and the stale value fails against "64" on the day it is written.

The day numbers are written out in the table instead of being taken from `Calendar::DayOfYear()`. `GameDataManger::SetLoginDays` is documented as storing today's day of the year, so it probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Since 2027 is not a leap year, 5 March is 31 + 28 + 5 = 64 and 1 July is 181 + 1 = 182. The count needs no column, because it rises by one per row: `taken` starts at 1 for the check-in of 1 March and reaches 7 on the last row.

Two small helpers in the fixture carry the checks. `ExpectCheckIns` compares both saved values through `Saved` and requires that the button no longer reacts. `ExpectClaimed` goes through the days already taken and requires their `Blcok` mark, which is the check the test already makes for all seven days at its end. That final loop therefore becomes `ExpectClaimed(7)`, and the helper keeps the day number in the failure message. Both helpers use non-fatal expectations, so one wrong value does not hide the others, and the `SCOPED_TRACE` in the loop still names the date.

The order inside the loop matters. The marks are checked right after the dialog has been offered and before the tap, because at that point they can only come from progress that survived the load. On 1 April, for example, `taken` is 2, so days 1 and 2 must be marked before the third check-in is made. The saved values are compared after the tap and the short wait, next to the coins and gems, and before the tap that closes the reward panel.

The leap-year test has a similar gap. 29 February 2028 is day 60 again, and the present lines only require that `Dialogs/CheckInShow` does not appear by itself. A player can still open it from the side button, so the test now does that, requires the dialog to be shown, and taps `checkIn`. The explicit check that the dialog is shown is needed because `Reacts` looks at whether the button is interactable and says nothing about whether it is on screen.

For that tap I compare gems and not coins. The second reward is 5 gems, as the first row of the table shows with its unchanged 200 coins, so a check-in wrongly accepted on 29 February would leave the coins alone and raise `playerJewel` from 0 to 5. The saved count would also become 2 where 1 is expected. `LOGINDAY` reads "60" in either case, so on this date it is the count and the gems that tell the two outcomes apart.

I leave one thing open on purpose. `ExpectClaimed` makes no statement about the days after `count`, because whether an unclaimed day may carry a `Blcok` mark of its own still has to be checked in the dialog's code. The existing expectations on payments and on the missing offer remain, and the new ones stand beside them.

@@ -70,6 +70,19 @@
         // must have more than two rows.
         view->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i / 2) / static_cast<float>(rows - 2));
         Step(2);
+    }
+    // Checks what the last check-in left behind: `count` check-ins and the day `yearDay` (1 to 366)
+    // in the save, and a button that takes no further one today. The dialog must have been opened in
+    // this scene.
+    void ExpectCheckIns(int count, int yearDay) const {
+        EXPECT_EQ(Saved("CHECKIN"), std::to_string(count));
+        EXPECT_EQ(Saved("LOGINDAY"), std::to_string(yearDay));
+        EXPECT_FALSE(Reacts("Dialogs/CheckInShow/checkIn"));
+    }
+    // Checks that the open check-in dialog marks the first `count` days as taken.
+    void ExpectClaimed(int count) const {
+        for (int day = 1; day <= count; ++day)
+            EXPECT_TRUE(Shown("Dialogs/CheckInShow/Day" + std::to_string(day) + "/Blcok")) << day;
     }
     bool ShownAt(const std::string& canvasPath) const {
         return Shown(canvasPath.substr(std::string("Canvas/").size()));
@@ -105,12 +118,14 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(Reacts("Dialogs/CheckInShow/checkIn"));
 
+    int taken = 1;  // check-ins made so far, beginning with the one of 1 March
     // Days need not follow each other: the n-th check-in pays the n-th reward.
     const struct {
         int month, day;
+        int yearDay;  // the number saved for the date: 31 + 28 + 5 = 64 for 5 March
         int coins, gems;
-    } days[] = {{3, 5, 200, 5},  {4, 1, 200, 5},    {4, 2, 700, 5},
-                {6, 9, 700, 15}, {6, 10, 1700, 15}, {7, 1, 1700, 15}};
+    } days[] = {{3, 5, 64, 200, 5},   {4, 1, 91, 200, 5},     {4, 2, 92, 700, 5},
+                {6, 9, 160, 700, 15}, {6, 10, 161, 1700, 15}, {7, 1, 182, 1700, 15}};
     // The coins and gems in the table are running totals after the check-in, not the day's own
     // reward. Starting from 200 coins, they grow by 5 gems, then nothing (an item), 500 coins, 10
     // gems, 1000 coins and nothing again (an item).
@@ -122,10 +137,13 @@
         Load(0);
         StepSeconds(1.5f);
         ASSERT_TRUE(Shown("Dialogs/CheckInShow"));
+        // Before the tap, so the marks can only come from the progress that outlived the load.
+        ExpectClaimed(taken);
         Tap("Canvas/Dialogs/CheckInShow/checkIn");
         StepSeconds(0.2f);
         EXPECT_EQ(player().playerCoins, d.coins);
         EXPECT_EQ(player().playerJewel, d.gems);
+        ExpectCheckIns(++taken, d.yearDay);
         Tap("Canvas/Reward/Bg/Close");  // shown only for the item days; harmless otherwise
     }
     EXPECT_EQ(GameDataManger::GetPinStatus(2)->status, 1);   // day 3
@@ -138,8 +156,7 @@
     EXPECT_FALSE(Shown("Dialogs/CheckInShow"));
     Tap("Canvas/Lobby/Side/CheckIn");
     StepSeconds(0.3f);
-    for (int day = 1; day <= 7; ++day)
-        EXPECT_TRUE(Shown("Dialogs/CheckInShow/Day" + std::to_string(day) + "/Blcok")) << day;
+    ExpectClaimed(7);
     EXPECT_FALSE(Reacts("Dialogs/CheckInShow/checkIn"));
 }
 
@@ -153,6 +170,14 @@
     Load(0);
     StepSeconds(1.5f);
     EXPECT_FALSE(Shown("Dialogs/CheckInShow"));
+    // Opened by hand, the dialog shows the one day taken and a tap on its button does nothing.
+    Tap("Canvas/Lobby/Side/CheckIn");
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Shown("Dialogs/CheckInShow"));
+    ExpectClaimed(1);
+    Tap("Canvas/Dialogs/CheckInShow/checkIn");
+    EXPECT_EQ(player().playerJewel, 0);  // the second reward would be 5 gems
+    ExpectCheckIns(1, 60);
 }
 
 TEST_F(ScreensTest, BuyingABallTakesItsCoinsMakesItTheBallInUseAndSavesIt) {
